The decode benchmarks throw away what the decoder reports. If a decoder gives up on a member during the timed run, it returns early, the whole corpus is still counted as decoded, and the published throughput comes out far too high. Wrong bytes from a timed run go unnoticed too. A decode benchmark should end in an error that names the corpus and the member when a decode fails or does not reproduce the original bytes, and it should report no throughput then. Comparing the decoded bytes must not count towards the measured time.

The timed decode loop calls `Decompress` for each member and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `Decompress` returns the number of bytes written, or 0 when the library reports a failure, so the loop has the information it needs and drops it. After the loop, `CountCorpusBytes` multiplies the iteration count by the size of the whole corpus, whatever the decoder did.

The result is worse than a missing number. Take a corpus of one member with 4000 bytes and a decoder that returns 0 straight away, for example because an allocation inside the library fails. Ten iterations still count as 40000 bytes, and because almost no time passes, `bytes_per_second` becomes huge. The failure looks like the fastest decoder. With the check in place, the first iteration compares 0 with 4000, stops the benchmark with "decoding failed on " followed by the corpus and member names, and never reaches `CountCorpusBytes`.

Preparing the corpus already decodes every member once and compares it with the original, so a codec that is simply broken is caught before any timing. What that check does not cover is the timed run itself, which works under different conditions: the same output buffer serves every member and every iteration, it is as large as the largest member, and it still holds earlier data when a decode starts. A decoder that fails only on a later call, or that depends on what the buffer contained before, passes the preparation and then spoils the measurement.

Comparing the returned size inside the loop is cheap enough to leave there: one integer comparison per member, next to a full decode. Comparing the bytes is a different matter, because reading the whole output again would be measured as decoding time and would weigh most on the fastest codecs. I could pause and resume the timer around such a comparison, but that has its own cost in each iteration and would disturb small corpora. So I check sizes in the timed loop and do one additional pass after it, when the range-for loop has ended and the clock has stopped. That pass uses the same buffer as the timed iterations.

The additional pass needs some care about stale data. With a single member, the buffer already holds the correct bytes from the last iteration, so a decoder that skips part of its output would compare equal. I therefore fill the target with the complement of each original byte before decoding. For a member of 0x41 0x42 0x43, the target starts as 0xBE 0xBD 0xBC. If the decoder writes only the first two bytes but returns 3, the target ends as 0x41 0x42 0xBC and the comparison fails at the third byte. Today the same decoder is counted as correct. A constant fill would be weaker, since an original byte may happen to equal the constant.

For reporting I use `SkipWithError` rather than an exception. The lambda runs inside the library, and an exception thrown there would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` marks only this benchmark as failed. In a range-for loop it does not leave the loop by itself, so the lambda has to return explicitly afterwards. It is also allowed after the loop, which the additional pass relies on. Returning before `CountCorpusBytes` means that no byte count is set for a failed benchmark.

Both passes need the same view of the buffer, cut to the member's original size because `Decompress` expects that as the size of its output. I put that into one small function, so the timed pass and the checking pass cannot drift apart. `DoNotOptimize` is no longer needed around the call, because the returned size now decides whether the benchmark goes on. `ClobberMemory` stays after each pass over the corpus, for the reason its comment gives.

A successful benchmark keeps its name and its byte count, so the summary that looks up decode rates by name finds them as before. When a decode fails, the rate is absent. How the summary treats a missing rate still has to be checked, but even an abrupt stop there is better than a ratio computed from a failed decoder. The extra cost is one untimed decode of the corpus each time the library calls the lambda.

A test should pin down three cases using a small corpus. Intact compressed members must give a byte count of iterations times corpus size and no error. A compressed member that the codec rejects must give an error naming that member and no byte count. A valid stream that decodes to different bytes of the same length must pass the timed loop and be reported by the pass after it.

@@ -2,12 +2,14 @@
  * Registers the timed decode and CRC-32 loops, and checks beforehand that both CRC-32
  * implementations agree. The benchmark names are built by functions that the summary also calls,
  * so a rate is found again under the name it was registered with. The registered lambdas run only
- * later, when the library starts the benchmarks, and read the corpora through references.
+ * later, when the library starts the benchmarks, and read the corpora through references. A decode
+ * benchmark whose decoder fails or gives wrong bytes ends in an error and reports no rate.
  */
 #include "bench/measurements.h"
 
 #include "pack/crc32.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -21,6 +23,50 @@
         return Crc32(bytes.data(), static_cast<u32>(bytes.size()));
     }
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The part of output that a member is decoded into: cut to the member's original size, which
+// Decompress expects as the size of its output.
+std::span<std::uint8_t> TargetOf(const Member& member, std::vector<std::uint8_t>& output) {
+    return std::span<std::uint8_t>(output.data(), member.bytes.size());
+}
+
+// Decodes every member in turn and checks only the returned sizes, because this pass is timed.
+// Returns the first member that does not decode to its original size, or nullptr.
+const Member* FirstFailedDecode(const Corpus& corpus, const CompressedCorpus& compressed,
+                                std::vector<std::uint8_t>& output) {
+    for (std::size_t i = 0; i < corpus.members.size(); ++i) {
+        const Member& member = corpus.members[i];
+        if (Decompress(compressed.codec, compressed.members[i], TargetOf(member, output)) !=
+            member.bytes.size()) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The same pass with the decoded bytes compared as well; too slow to be timed. Returns the first
+// member that does not come back as its original bytes, or nullptr.
+const Member* FirstWrongDecode(const Corpus& corpus, const CompressedCorpus& compressed,
+                               std::vector<std::uint8_t>& output) {
+    for (std::size_t i = 0; i < corpus.members.size(); ++i) {
+        const Member& member = corpus.members[i];
+        const std::span<std::uint8_t> target = TargetOf(member, output);
+        // Every byte starts out wrong, so one that the decoder leaves unwritten is noticed.
+        std::transform(member.bytes.begin(), member.bytes.end(), target.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        if (Decompress(compressed.codec, compressed.members[i], target) != member.bytes.size() ||
+            !std::equal(member.bytes.begin(), member.bytes.end(), target.begin())) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed. The caller still has to return from it.
+void StopWithError(benchmark::State& state, const Corpus& corpus, const Member& member,
+                   const std::string& problem) {
+    state.SkipWithError((problem + corpus.name + "/" + member.name).c_str());
 }
 
 // Google Benchmark divides this total by the measured time to get bytes_per_second. Ten iterations
@@ -55,17 +101,24 @@
                                      // for every member in turn.
                                      std::vector<std::uint8_t> output(LargestMember(corpus));
                                      for (auto _ : state) {
-                                         for (std::size_t i = 0; i < corpus.members.size(); ++i) {
-                                             // Cut to the member's original size, which Decompress
-                                             // expects as the size of its output.
-                                             const std::span<std::uint8_t> target(
-                                                 output.data(), corpus.members[i].bytes.size());
-                                             benchmark::DoNotOptimize(Decompress(
-                                                 compressed.codec, compressed.members[i], target));
-                                         }
+                                         const Member* failed =
+                                             FirstFailedDecode(corpus, compressed, output);
                                          // Makes the compiler treat the decoded bytes as read, so
                                          // the writes to output cannot be dropped as dead.
                                          benchmark::ClobberMemory();
+                                         if (failed != nullptr) {
+                                             StopWithError(state, corpus, *failed,
+                                                           "decoding failed on ");
+                                             return;
+                                         }
+                                     }
+                                     // Not timed: the clock stops at the end of the loop.
+                                     const Member* wrong =
+                                         FirstWrongDecode(corpus, compressed, output);
+                                     if (wrong != nullptr) {
+                                         StopWithError(state, corpus, *wrong,
+                                                       "decoding gave wrong data on ");
+                                         return;
                                      }
                                      CountCorpusBytes(state, corpus);
                                  });
